Several usage errors of tq5800-cli reject a word the program knows without saying where it belongs. An option typed before the command, or after a command that does not take it, is only called unknown, and so is a lone `span` or `export`. `fleet list --json out.json` merely complains about the file name. An incomplete `calibrate` points at the general help, although `calibrate --help` exists. Keep the present wording, but add which command takes the word, that this `--json` takes no file, and the closer help. Lists of commands in these errors should follow the command table.

When either parser fails in ParseCliArguments, p.error is simply Qt's errorText(). Qt knows only the options registered with that one parser, so the best it can say is "Unknown option 'seq'.". That is accurate for the parser but misleading for the user, because --seq is a real option of this program. It was either typed on the wrong side of the command or given to a command that does not take it.

The code already does better in one case. For --json with a command that writes no JSON, takeValues answers "--json belongs to read, write, download and live". That is the kind of answer I want for the commands' own options too. It names the commands by hand, though, and would go stale without notice if another row took the Json bit.

The incomplete commands have a similar weakness. The error after a failed findCommand is a chain of conditionals with a fixed sentence for stations, one for fleet, and the calibrate sentence as the fallback. The comment admits that this works only as long as no other first word has several commands. A new family would be told that calibrate needs zero, span or bump.

All of these answers can be derived from kCommands and kOptions. I therefore want a few small functions next to family(): commandsWith collects the commands whose option bits include a given Opt, and listed joins names with commas and a final "and" or "or". familyError and unknownCommandError build the errors for command words, and optionError completes Qt's text. They stay in the file's internal helpers, so no header changes.

I considered registering every option with both parsers and rejecting the foreign ones afterwards. That would give full control over the wording, but it would also change parsing: a foreign option would start to consume a value, and the parser that produces the help must not list it. Asking the failed parser for unknownOptionNames() leaves parsing alone and affects only lines that are already refused. I also leave spelling suggestions by similarity out, since they need a threshold and can guess wrong, whereas a table lookup is exact.

Qt's sentence stays in front and the hint follows it. That keeps the text familiar and still covers options that match no row, such as --foo, for which optionError returns errorText() untouched. A missing value without any unknown option also passes through unchanged. CliParse::error is meant to be one line, so several hints are joined with "; " and not with line breaks.

The position matters, so optionError takes beforeCommand. Take --seq a.seq read. CliOptions describes seqFile as belonging to read --seq, so read is probably the only owner in the table. Today the general parser's failure gives "Unknown option 'seq'."; with the new code it gives "Unknown option 'seq'. --seq follows the command read". The user then knows to move the option, not to drop it.

After a command the fault is a different one. For write a.seq --gas 1,2,3,4,5 the present error is "Unknown option 'gas'.". The new one goes on with "--gas belongs to calibrate span and calibrate bump", given that those two rows carry the Gas bit, as the comment on CliOptions::gas indicates. I loop over kOptions and not over the unknown names, so an option typed twice still produces one hint. Both parsers should know the general options, so those should never reach the hint; addGeneral is where to check that.

The command words have the same problem. A user who types span gets "unknown command span", although calibrate span exists. unknownCommandError looks for commands that end in a blank followed by the word, and the new error is "unknown command span; did you mean calibrate span?". For export both stations export and fleet export qualify, so both are named. Including the blank in the comparison also means that an empty argument matches no row, which comparing only the second word would get wrong for commands of one word.

For the incomplete families I want the sentences to stay exactly as they are, because scripts or tests may compare them. familyError takes each synopsis without its first word and joins them with "or". For stations this gives "export FILE or import FILE", and for calibrate "zero, span or bump". The fleet sentence, with its "history SERIAL" and "import FILE...", should come out the same way, as long as the table holds these arguments in that order.

The follow-up line deserves a correction as well. UsageErrorText ends with a "Try '... --help'." line built from helpCommand, which keeps its default tq5800-cli when only calibrate was typed. Yet the branch just above already answers calibrate --help with familyHelp. Setting helpCommand to the program name and the first word sends the user straight there. For an unknown command the default remains right, so only the family case sets it.

The last case is --json as a switch. With fleet list --json out.json the parser accepts --json and leaves out.json among the positional arguments, so the error is "unexpected argument out.json". That is puzzling, because for other commands --json does take a file. When the row has JsonSwitch and own has json set, I add "; --json of fleet list takes no file". The addition also appears if the surplus argument had nothing to do with --json, but it is still a true statement, so I accept that.

In takeValues the --json sentence keeps its wording and gets its names from commandsWith(Opt::Json). The result should read "read, write, download and live" as before, since those commands appear to stand in that order in kCommands. The check itself, and the order in which the values are examined, do not move. Nothing that parses successfully today takes a new path, because the new texts are built only on paths that already end in an error.

Tests should pin the whole text for one option before the command and one after a foreign command, and also a line with two foreign options, to fix the "; " between hints. They should cover span and export as lone words, and an unknown word that gets no suggestion. The three family sentences and the --json sentence need exact comparisons, since they are now assembled from the table. I would also check helpCommand for a bare calibrate and the surplus file after fleet list --json.

@@ -232,6 +232,70 @@
     return out;
 }
 
+// "a", "a or b", "a, b or c"; `last` is the word before the last item.
+QString listed(const QStringList& items, const QString& last) {
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + u' ' + last + u' ' +
+           items.last();
+}
+
+// The commands that take the option, in the order of kCommands.
+QStringList commandsWith(Opt o) {
+    QStringList out;
+    for (const CommandRow& c : kCommands)
+        if (c.options & bit(o))
+            out << QString::fromLatin1(c.words);
+    return out;
+}
+
+// The error for a family's first word without a valid second one: "calibrate needs zero, span or
+// bump", each with its argument if it takes one.
+QString familyError(const QString& first) {
+    QStringList subs;
+    for (const CommandRow* c : family(first))
+        subs << synopsis(*c).section(u' ', 1);
+    return QStringLiteral("%1 needs %2").arg(first, listed(subs, QStringLiteral("or")));
+}
+
+// The error for a first word that begins no command. When it is the second word of some ("span",
+// "export"), those are named in full.
+QString unknownCommandError(const QString& word) {
+    QStringList meant;
+    for (const CommandRow& c : kCommands) {
+        const QString words = QString::fromLatin1(c.words);
+        if (words.endsWith(u' ' + word))
+            meant << words;
+    }
+    QString error = QStringLiteral("unknown command %1").arg(word);
+    if (!meant.isEmpty())
+        error += QStringLiteral("; did you mean %1?").arg(listed(meant, QStringLiteral("or")));
+    return error;
+}
+
+// Qt's text for options it could not parse. A parser does not know the options of other commands,
+// so for each unknown option found in kOptions the commands that take it are added.
+QString optionError(const QCommandLineParser& p, bool beforeCommand) {
+    const QStringList unknown = p.unknownOptionNames();
+    QStringList hints;
+    for (const OptionRow& r : kOptions) {
+        const QString name = QLatin1String(r.name);
+        if (!unknown.contains(name))
+            continue;
+        const QStringList owners = commandsWith(r.id);
+        if (beforeCommand)
+            hints << QStringLiteral("--%1 follows the command %2")
+                         .arg(name, listed(owners, QStringLiteral("or")));
+        else
+            hints << QStringLiteral("--%1 belongs to %2")
+                         .arg(name, listed(owners, QStringLiteral("and")));
+    }
+    QString error = p.errorText();
+    if (!hints.isEmpty())
+        error += u' ' + hints.join(QStringLiteral("; "));
+    return error;
+}
+
 // A command with the --json switch has no --json FILE.
 void addGeneral(QCommandLineParser& p, quint32 commandOptions = 0) {
     for (int i = 0; i < GeneralCount; ++i)
@@ -348,7 +412,8 @@
         // The file is stored before the command is checked, so a --json file with a command that
         // writes no JSON is still a usage error.
         if (!(c.options & bit(Opt::Json)))
-            return QStringLiteral("--json belongs to read, write, download and live");
+            return QStringLiteral("--json belongs to %1")
+                .arg(listed(commandsWith(Opt::Json), QStringLiteral("and")));
     }
     if (given(Opt::FleetDb) && (o.fleetDb = v.value(Opt::FleetDb)).isEmpty())
         return QStringLiteral("--fleet-db needs a file path or a postgresql:// URL");
@@ -474,7 +539,7 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
     if (!general.parse(QStringList{Program} + args)) {
-        p.error = general.errorText();
+        p.error = optionError(general, true);
         return p;
     }
     const QStringList rest = general.positionalArguments();
@@ -506,15 +571,13 @@
             p.helpText = familyHelp(first);
             return p;
         }
-        // Apart from stations and fleet, calibrate is the only first word that kCommands uses for
-        // more than one command, so it takes the last message.
-        p.error =
-            family(first).isEmpty() ? QStringLiteral("unknown command %1").arg(first)
-            : first == QLatin1String("stations")
-                ? QStringLiteral("stations needs export FILE or import FILE")
-            : first == QLatin1String("fleet")
-                ? QStringLiteral("fleet needs list, history SERIAL, export FILE or import FILE...")
-                : QStringLiteral("calibrate needs zero, span or bump");
+        if (family(first).isEmpty()) {
+            p.error = unknownCommandError(first);
+        } else {
+            // The family has a help of its own, which tells more than the general one.
+            p.helpCommand = Program + u' ' + first;
+            p.error = familyError(first);
+        }
         return p;
     }
     o.command = c->command;
@@ -525,7 +588,7 @@
     setUpCommand(own, *c);
     // Only the arguments after the command words reach the command parser.
     if (!own.parse(QStringList{Program} + rest.mid(used))) {
-        p.error = own.errorText();
+        p.error = optionError(own, false);
         return p;
     }
     // --help given before the command or after it shows the command's help.
@@ -554,6 +617,9 @@
     // "FILE...": one or more.
     if (positional.size() > wanted && !argument.endsWith(QLatin1String("..."))) {
         p.error = QStringLiteral("unexpected argument %1").arg(positional.at(wanted));
+        // Where --json is a switch, a file name meant for it ends up among the arguments.
+        if ((c->options & bit(Opt::JsonSwitch)) && own.isSet(QStringLiteral("json")))
+            p.error += QStringLiteral("; --json of %1 takes no file").arg(o.commandName);
         return p;
     }
     if (wanted)
